obj_parse does the whole parse in one function: argument checks, line table, both passes, material library, attribute arrays and shapes. Whenever a step fails, it must tell the cleanup by hand which tables exist at that moment, as a list of eight arguments that differs from one failure to the next. One wrong null there is a leak in conventional memory. Please restructure the geometry parse so that each stage can be read separately and the cleanup after a failure is decided in one place. Results, refusal details, allocation order and the public interface must stay as they are.

obj_parse is one long function today. It checks its arguments, clears the destinations, counts and fills the line table, runs the first pass, loads the material library, allocates the attribute arrays, runs the second pass and finally builds the shapes. All of this shares one scope, so a local such as num_labels is set in the first pass and read again only when the shape array is sized, with the whole second pass in between.

The real weakness is the failure path. parse_failed takes eight parameters, and obj_parse calls it from six places. Each call spells out which blocks exist at that moment: the call after the line table allocation passes nullptr for both tables, the one after the record allocation passes lines and nullptr, and the ones after the line table has been freed pass nullptr and records. The calls are correct now, but only because each was matched by hand to its position in the function.

That knowledge breaks easily when someone moves a step or adds a table. If a call names a null where a block is held, the block leaks, and this heap is conventional memory that the pictures also need. If a call names a block that is already freed, it is freed twice. The compiler notices neither mistake, because every combination has the right types.

I want the state of a parse to be a value instead of an argument list. A small struct, ObjParseState, holds the input text, its length, the triangulate flag, the caller's attrib and material destinations, the line and record tables, the line and label counts, and the shape array with its count. obj_parse zero-initialises it, so a table that has not been built is null without anyone having to say so. parse_failed then needs only the state and the result code.

The stages become four static functions: build_line_table, first_pass, second_pass and build_shapes. Three of them can fail and return a result code; second_pass only copies into arrays that already exist, so it returns nothing. None of them cleans up. obj_parse calls them in turn and hands any result other than OBJ_OK to parse_failed, once.

A smaller alternative would be to keep the single function and have every failure jump to one label at its end. That would shorten the calls, but the long scope would remain, and the jumps would have to cross initialised locals, which C++ does not allow without hoisting the declarations. Owning wrapper types with destructors would also work, but this file manages its heap with plain obj_malloc and obj_free pairs, and the attribute and shape blocks have to pass to the caller on success. A plain struct fits the code better.

I keep the material library and the attribute allocation inside first_pass. The arrays are sized from counters such as num_positions and num_faces, which are locals of that pass, and splitting the allocation off would mean carrying all of them in the struct just to read them once. The library is loaded between the counting and the allocation, and it has to stay there so that blocks are requested in the same order as before. Only num_labels goes into the state, because build_shapes needs it later.

Allocation order matters because everything comes from one arena, so a different order could change which request fails on a nearly full machine. The sequence stays as it is: line table, record table, release of the line table, library, the six attribute arrays, shape array, shape names. The records are still released last on success, after the shapes have been handed over.

The release of the line table deserves care. It is freed as soon as the first pass has finished, well before the last possible failure. The present code sets the local to nullptr and later passes a literal nullptr to parse_failed. In the new code, first_pass frees state->lines and sets the field to nullptr in the next statement, so a later failure passes null to obj_free, which does nothing for a null block. The local alias lines in first_pass is not used after that point.

A text without any line end shows the early path. With the seven characters "v 0 0 0", num_lines stays 0, and the present code records OBJ_REFUSED_NO_LINE_END and returns OBJ_ERR_EMPTY, which is -1, straight to the caller. In the new code build_line_table returns the same value and obj_parse passes it through parse_failed. At that point both tables, the shape array, the attribute pointers and *materials are null, so the cleanup frees nothing and clears destinations that are already clear. It sets OBJ_REFUSED_MEMORY only for OBJ_ERR_MEMORY, so the recorded reason survives and the caller still gets -1.

For a text that parses, take "g a" and "f 1 2 3", each with a line feed, twelve characters in all. The line table gets two entries, start 0 with length 3 and start 4 with length 7. There is one label, so the shape array is allocated with two entries, and one shape comes out with start 0 and count 1. The caller receives *num_shapes equal to 1 under the present lines and under the new ones; the only difference is that the count lives in state.num_shapes until the end.

The same text shows why the shape count has to grow before the name is checked. If obj_strndup fails for the label, the present code has already incremented shape_count to 1 and passes 1 to the cleanup. build_shapes keeps that order: it increments state->num_shapes, then returns OBJ_ERR_MEMORY if the name is missing. obj_shapes_release therefore looks at exactly the entries that were written and never at the uninitialised rest of the array. *shapes and *num_shapes are written only on success, so the caller still sees the null and 0 set at the start.

The signature of obj_parse and its argument checks stay as they are, including the OBJ_REFUSED_EMPTY case for a zero length. These checks run before any state exists, because parse_failed dereferences the material destinations and must not see a null one. The model loader, the fuzz entries and the command-line tool all call obj_parse with the same arguments, so none of them has to change.

The existing tests should pass untouched, and they are the first thing to run. Beyond them, the most useful test lets each allocation fail in turn on a text with a library, faces and two labels, then checks that the result is OBJ_ERR_MEMORY, that obj_refusal.kind is OBJ_REFUSED_MEMORY, that the destinations are cleared and that farcoreleft returns to its starting value. A failed library allocation is an exception, since the parse goes on without materials there. A line over the length limit in the middle of a text should also still report its own 1-based number in obj_refusal.line, because first_pass sets that field before it returns OBJ_ERR_LIMIT.

@@ -187,19 +187,36 @@
   uint16_t length;
 };
 
-// Everything obj_parse may hold when it gives up.
-static int16_t parse_failed(int16_t result, ObjLine* lines, ObjLineRecord* records, ObjAttrib* attrib,
-                            ObjShape* shapes, uint16_t num_shapes, ObjMaterial** materials,
-                            int16_t* num_materials) {
+// One parse: its input, the caller's destinations, and the tables and counts
+// that one step leaves for the next. A table that is not built yet, or is
+// already freed, is null. The steps only return a result code when they
+// fail; obj_parse then frees what the state holds.
+struct ObjParseState {
+  const char* text;
+  uint16_t length;
+  bool triangulate;
+  ObjAttrib* attrib;
+  ObjMaterial** materials;
+  int16_t* num_materials;
+  ObjLine* lines;
+  ObjLineRecord* records;
+  uint16_t num_lines;
+  uint16_t num_labels;  // g and o lines
+  ObjShape* shapes;
+  uint16_t num_shapes;
+};
+
+// Frees everything the parse holds when it gives up.
+static int16_t parse_failed(ObjParseState* state, int16_t result) {
   if (result == OBJ_ERR_MEMORY) obj_refuse(OBJ_REFUSED_MEMORY, 0, 0, 0);
-  obj_free(lines);
-  obj_free(records);
-  obj_attrib_release(attrib);
-  obj_attrib_clear(attrib);
-  obj_shapes_release(shapes, num_shapes);
-  obj_materials_release(*materials, *num_materials);
-  *materials = nullptr;
-  *num_materials = 0;
+  obj_free(state->lines);
+  obj_free(state->records);
+  obj_attrib_release(state->attrib);
+  obj_attrib_clear(state->attrib);
+  obj_shapes_release(state->shapes, state->num_shapes);
+  obj_materials_release(*state->materials, *state->num_materials);
+  *state->materials = nullptr;
+  *state->num_materials = 0;
   return result;
 }
 
@@ -213,22 +230,10 @@
   return *array != nullptr;
 }
 
-int16_t obj_parse(ObjAttrib* attrib, ObjShape** shapes, uint16_t* num_shapes, ObjMaterial** materials,
-                  int16_t* num_materials, const char* text, uint16_t length, uint16_t flags) {
-  obj_refuse(OBJ_REFUSED_NONE, 0, 0, 0);
-  if (length == 0 || attrib == nullptr || shapes == nullptr || num_shapes == nullptr || text == nullptr ||
-      materials == nullptr || num_materials == nullptr) {
-    if (length == 0) obj_refuse(OBJ_REFUSED_EMPTY, 0, 0, 0);
-    return OBJ_ERR_PARAM;
-  }
-  obj_attrib_clear(attrib);
-  *shapes = nullptr;
-  *num_shapes = 0;
-  *materials = nullptr;
-  *num_materials = 0;
-  const bool triangulate = (flags & OBJ_PARSE_TRIANGULATE) != 0;
-
-  // Line table: counted in one scan, filled in a second.
+// Line table: counted in one scan, filled in a second.
+static int16_t build_line_table(ObjParseState* state) {
+  const char* const text = state->text;
+  const uint16_t length = state->length;
   // A line end is at most length - 1, so the index after it still fits.
   uint16_t num_lines = 0;
   for (uint16_t i = obj_find_line_end(text, 0, length); i < length; i = obj_find_line_end(text, i + 1, length)) {
@@ -246,10 +251,9 @@
     return OBJ_ERR_EMPTY;
   }
 
-  ObjLine* lines = nullptr;
-  if (!allocate_array(&lines, num_lines)) {
-    return parse_failed(OBJ_ERR_MEMORY, nullptr, nullptr, attrib, nullptr, 0, materials, num_materials);
-  }
+  if (!allocate_array(&state->lines, num_lines)) return OBJ_ERR_MEMORY;
+  state->num_lines = num_lines;
+  ObjLine* const lines = state->lines;
   {
     uint16_t n = 0;
     uint16_t start = 0;
@@ -261,11 +265,17 @@
     }
   }
 
-  // First pass.
-  ObjLineRecord* records = nullptr;
-  if (!allocate_array(&records, num_lines)) {
-    return parse_failed(OBJ_ERR_MEMORY, lines, nullptr, attrib, nullptr, 0, materials, num_materials);
-  }
+  return OBJ_OK;
+}
+
+// First pass: parses and counts every line, loads the material library and
+// allocates the attribute arrays. The line table is freed on the way.
+static int16_t first_pass(ObjParseState* state) {
+  ObjAttrib* const attrib = state->attrib;
+  const ObjLine* const lines = state->lines;
+  const uint16_t num_lines = state->num_lines;
+  if (!allocate_array(&state->records, num_lines)) return OBJ_ERR_MEMORY;
+  ObjLineRecord* const records = state->records;
   uint16_t num_positions = 0;
   uint16_t num_normals = 0;
   uint16_t num_texture_coords = 0;
@@ -274,10 +284,11 @@
   uint16_t num_labels = 0;
   int32_t library_line = -1;
   for (uint16_t i = 0; i < num_lines; ++i) {
-    const int16_t r = obj_classify_line(&records[i], text + lines[i].start, lines[i].length, triangulate);
+    const int16_t r =
+        obj_classify_line(&records[i], state->text + lines[i].start, lines[i].length, state->triangulate);
     if (r < 0) {
       obj_refusal.line = i + 1u;
-      return parse_failed(OBJ_ERR_LIMIT, lines, records, attrib, nullptr, 0, materials, num_materials);
+      return OBJ_ERR_LIMIT;
     }
     if (r == 0) continue;
     // At most OBJ_MAX_LINES lines of at most 15 references: no count wraps.
@@ -295,8 +306,9 @@
       default: break;
     }
   }
-  obj_free(lines);
-  lines = nullptr;
+  obj_free(state->lines);
+  state->lines = nullptr;
+  state->num_labels = num_labels;
 
   // Material library: the name is used as written, relative to the current
   // directory. A library that fails leaves 0 materials; the parse goes on.
@@ -304,7 +316,7 @@
     const ObjLineRecord& lib = records[library_line];
     if (lib.library_file != nullptr && lib.library_file_len > 0) {
       char* name = obj_strndup(lib.library_file, lib.library_file_len);
-      const int16_t r = mtl_load(materials, num_materials, name);
+      const int16_t r = mtl_load(state->materials, state->num_materials, name);
       if (r != OBJ_OK) cprintf("OBJ: Failed to parse .mtl file: %s\n", name != nullptr ? name : "(null)");
       obj_free(name);
     }
@@ -317,7 +329,7 @@
       !allocate_array(&attrib->face_refs, num_face_refs) ||
       !allocate_array(&attrib->face_num_verts, num_faces) ||
       !allocate_array(&attrib->face_materials, num_faces)) {
-    return parse_failed(OBJ_ERR_MEMORY, nullptr, records, attrib, nullptr, 0, materials, num_materials);
+    return OBJ_ERR_MEMORY;
   }
   attrib->num_positions = num_positions;
   attrib->num_normals = num_normals;
@@ -325,8 +337,15 @@
   attrib->num_face_refs = num_face_refs;
   attrib->num_face_num_verts = num_faces;
 
-  // Second pass. Relative indices count back from the elements defined so
-  // far, above the face line.
+  return OBJ_OK;
+}
+
+// Second pass: copies the values into the attribute arrays. Relative indices
+// count back from the elements defined so far, above the face line.
+static void second_pass(const ObjParseState* state) {
+  ObjAttrib* const attrib = state->attrib;
+  const ObjLineRecord* const records = state->records;
+  const uint16_t num_lines = state->num_lines;
   uint16_t positions_so_far = 0;
   uint16_t normals_so_far = 0;
   uint16_t coords_so_far = 0;
@@ -366,13 +385,13 @@
         break;  // a usemtl line has no effect on any face
     }
   }
-
-  // Shapes: runs of face lines between g and o lines.
-  ObjShape* shape_array = nullptr;
-  if (!allocate_array(&shape_array, num_labels + 1u)) {
-    return parse_failed(OBJ_ERR_MEMORY, nullptr, records, attrib, nullptr, 0, materials, num_materials);
-  }
-  uint16_t shape_count = 0;
+}
+
+// Shapes: runs of face lines between g and o lines.
+static int16_t build_shapes(ObjParseState* state) {
+  if (!allocate_array(&state->shapes, state->num_labels + 1u)) return OBJ_ERR_MEMORY;
+  const ObjLineRecord* const records = state->records;
+  const uint16_t num_lines = state->num_lines;
   uint16_t face_lines_seen = 0;
   const char* current_name = nullptr;
   uint16_t current_name_len = 0;
@@ -382,15 +401,12 @@
     const int16_t kind = at_end ? static_cast<int16_t>(LINE_NONE) : records[i].kind;
     if (at_end || kind == LINE_GROUP || kind == LINE_OBJECT) {
       if (face_lines_seen > current_start) {
-        ObjShape& shape = shape_array[shape_count];
+        ObjShape& shape = state->shapes[state->num_shapes];
         shape.name = obj_strndup(current_name, current_name_len);
         shape.start = current_start;
         shape.count = static_cast<uint16_t>(face_lines_seen - current_start);
-        ++shape_count;
-        if (current_name != nullptr && current_name_len > 0 && shape.name == nullptr) {
-          return parse_failed(OBJ_ERR_MEMORY, nullptr, records, attrib, shape_array, shape_count, materials,
-                              num_materials);
-        }
+        ++state->num_shapes;
+        if (current_name != nullptr && current_name_len > 0 && shape.name == nullptr) return OBJ_ERR_MEMORY;
       }
       if (!at_end) {
         current_name = kind == LINE_GROUP ? records[i].group_label : records[i].object_label;
@@ -402,8 +418,41 @@
     }
   }
 
-  *shapes = shape_array;
-  *num_shapes = shape_count;
-  obj_free(records);
   return OBJ_OK;
 }
+
+int16_t obj_parse(ObjAttrib* attrib, ObjShape** shapes, uint16_t* num_shapes, ObjMaterial** materials,
+                  int16_t* num_materials, const char* text, uint16_t length, uint16_t flags) {
+  obj_refuse(OBJ_REFUSED_NONE, 0, 0, 0);
+  if (length == 0 || attrib == nullptr || shapes == nullptr || num_shapes == nullptr || text == nullptr ||
+      materials == nullptr || num_materials == nullptr) {
+    if (length == 0) obj_refuse(OBJ_REFUSED_EMPTY, 0, 0, 0);
+    return OBJ_ERR_PARAM;
+  }
+  obj_attrib_clear(attrib);
+  *shapes = nullptr;
+  *num_shapes = 0;
+  *materials = nullptr;
+  *num_materials = 0;
+
+  ObjParseState state = {};
+  state.text = text;
+  state.length = length;
+  state.triangulate = (flags & OBJ_PARSE_TRIANGULATE) != 0;
+  state.attrib = attrib;
+  state.materials = materials;
+  state.num_materials = num_materials;
+
+  int16_t result = build_line_table(&state);
+  if (result == OBJ_OK) result = first_pass(&state);
+  if (result == OBJ_OK) {
+    second_pass(&state);
+    result = build_shapes(&state);
+  }
+  if (result != OBJ_OK) return parse_failed(&state, result);
+
+  *shapes = state.shapes;
+  *num_shapes = state.num_shapes;
+  obj_free(state.records);
+  return OBJ_OK;
+}
